The notification plugin ignores its own section of the application's configuration, so an application cannot give its notifications a common icon or keep them quiet. Each page has to repeat both on every notification. Let that section carry two optional members. `icon` is used for a notification that names no icon, and `silent`, when true, suppresses the sound of every notification whatever the page asks. Without these members, notifications stay as they are today. A section that is not an object, a member of the wrong type, or an `icon` holding a NUL character should fail initialization with an error saying what is wrong.

The plugin's `initialize` receives a `Json` argument but leaves it unnamed, calls `notifications_->start(app)` and returns success. That argument is the plugin's own section of the configuration's plugin settings: the application looks it up by plugin name and passes a null value when there is no section. So an application can write a section for this plugin today and it has no effect, and nothing tells its author so.

The need shows where the `ServerNotification` is filled in. `n.app_icon = o.icon` and `n.suppress_sound = o.silent` take both values straight from the page's options. The lines around them treat other fields differently: `n.summary` falls back to `app_name_` when the title is missing or empty, and `n.desktop_entry` comes from `identity_`. The icon is the same sort of thing as those, because it usually belongs to the application rather than to one message. Yet it has no fallback, and a page that leaves it out sends the server an empty icon, which the server interface defines as none.

I want the section to carry `icon` and `silent`. I read it into a small `NotificationSettings` record, hand that record to `start`, and keep it as `settings_` beside `app_name_` and `identity_`, which are also application-wide values. `start` already has to run before any `invoke`, so the settings are in place before the first notification is prepared. Keeping the raw `Json` and looking members up on each show would also work, but then a wrong type would only surface when a notification is shown, far from the configuration mistake that caused it.

The other place to apply the defaults would be the page script, by filling in the options before they reach the plugin. That would miss pages that call the plugin's commands directly, and it would probably make the default icon appear among the options reported back to the page as its own. Applying them to the `ServerNotification` avoids both problems: the new lines write only `n.app_icon` and `n.suppress_sound`, and the page's options `o` are read and not modified.

The two members combine with the page's values in different ways. For the icon, the page wins whenever `o.icon` is non-empty, and the setting fills the gap otherwise. `o.icon` is a plain string, so a page that passes an empty icon looks the same as one that passes none, and both get the configured icon. That matches how an empty title already falls back. For sound, `o.silent` is a plain `bool` that defaults to false, so an explicit false cannot be told from an absent one. I therefore make the setting a one-way switch: the sound is suppressed if either the page or the configuration asks for it. The comment on the field says so, because someone might otherwise expect a page to be able to turn the sound back on.

Take a section of `{"icon": "mail-unread", "silent": true}` and a page that shows `{"title": "Hello"}`. Under the present lines the server is asked for an empty `app_icon` and `suppress_sound` false, since the section is dropped. Under the new lines it is asked for `mail-unread` and `suppress_sound` true. If the page also passes the icon `dialog-warning`, the new lines send `dialog-warning`, and the sound is still suppressed. With a null section, `settings_` holds an empty icon and false, so both expressions reduce to `o.icon` and `o.silent`, exactly the present values.

Bad input has to fail clearly. `initialize` can already return an error text, and the application stops its build at the first failing plugin, so a mistake is reported at start-up. For `{"silent": "yes"}` the present code succeeds and ignores the member, while the new code returns an error that names `silent` and says a boolean is expected. This is stricter for a configuration that already holds a malformed section, which I accept because such a section does nothing useful today. Members with other names are still ignored, and a null member counts as absent.

The icon needs one more check. The shell's argument reader refuses texts with a NUL character, because the C interfaces they reach would cut them short there. A configured icon goes to the same server field as a page's icon, so I apply `nul_in_text` to it as well. For wrong types I use `describe_json_value`, so that the wording follows the rejection texts pages already get. Both functions are declared in `shell/app/command_args.h`, which I include directly instead of relying on another header to bring it in.

Nothing changes for code that uses the plugin from outside. `initialize` keeps its signature, and `start` is called through `notifications_`, a private member of the plugin class, so its extra parameter stays within these lines. The comment in `initialize` about starting the server connection before any command remains true, and I add that the settings are checked first, so a bad section never gets as far as `start`.

Tests should pin down the fallback and its limits. With an icon configured, a notification without an icon gets it and one with its own icon keeps it. With `silent` set to true, a notification that passes false is still shown without sound. A null section and an empty object should both behave as today. A section that is an array, a numeric `icon`, an `icon` with a NUL character and a string `silent` should each make `initialize` return an error, and for the member cases the error should name the member.

@@ -13,6 +13,7 @@
 
 #include "shell/app/app.h"
 #include "shell/app/app_core.h"
+#include "shell/app/command_args.h"
 #include "shell/plugins/notification/notification_args.h"
 #include "shell/plugins/notification/notification_book.h"
 #include "shell/plugins/notification/notification_events.h"
@@ -52,6 +53,43 @@
     "register_action_types", "register_listener", "remove_active", "request_permission", "show",
 };
 
+// What the plugin's section of the configuration may set.
+struct NotificationSettings {
+  // The icon of a notification that names none: an icon name, a file path or a file URI;
+  // empty: none.
+  std::string icon;
+  // Suppresses the sound of every notification; a page cannot turn it back on.
+  bool silent = false;
+};
+
+// Reads the plugin's section of the configuration. An absent or null member keeps its default and
+// unknown members are ignored; a known member must have the right type.
+std::expected<NotificationSettings, std::string> read_settings(const Json& section) {
+  NotificationSettings settings;
+  // The shell passes null when the configuration has no section for the plugin.
+  if (section.is_null()) return settings;
+  if (!section.is_object())
+    return std::unexpected("notification settings: expected an object, found " + describe_json_value(section));
+  const auto member = [&section](const char* key) -> const Json* {
+    auto it = section.find(key);
+    return it == section.end() || it->is_null() ? nullptr : &*it;
+  };
+  const auto invalid = [](const std::string& key, const std::string& cause) {
+    return std::unexpected("notification settings: `" + key + "`: " + cause);
+  };
+  if (const Json* icon = member("icon")) {
+    if (!icon->is_string()) return invalid("icon", "expected a string, found " + describe_json_value(*icon));
+    settings.icon = icon->get<std::string>();
+    // Refused as in a page's texts: the server's C interface would end the icon there.
+    if (auto cause = nul_in_text(settings.icon)) return invalid("icon", *cause);
+  }
+  if (const Json* silent = member("silent")) {
+    if (!silent->is_boolean()) return invalid("silent", "expected a boolean, found " + describe_json_value(*silent));
+    settings.silent = silent->get<bool>();
+  }
+  return settings;
+}
+
 // A notification checked and ready for the server.
 struct Prepared {
   // The page's id, or one the book picks when the page gave none.
@@ -68,7 +106,8 @@
  public:
   // Must run before any invoke(), since server_ is only set here and every server command
   // dereferences it.
-  void start(const AppHandle& app) {
+  void start(const AppHandle& app, NotificationSettings settings) {
+    settings_ = std::move(settings);
     app_ = app.core().self;
     const auto& product = app.config().product_name;
     // The product name if it is set and non-empty, otherwise the package name; this is also the
@@ -171,9 +210,11 @@
     // gives the summary app_name_.
     n.summary = o.title && !o.title->empty() ? *o.title : app_name_;
     n.body = o.body;
-    n.app_icon = o.icon;
+    // A missing or empty icon falls back to the configured one, which may be empty too.
+    n.app_icon = !o.icon.empty() ? o.icon : settings_.icon;
     n.desktop_entry = identity_;
-    n.suppress_sound = o.silent;
+    // Either side can ask for silence; neither can undo the other's.
+    n.suppress_sound = o.silent || settings_.silent;
     if (o.action_type_id) {
       const auto* type = book_.action_type(*o.action_type_id);
       // An action type must be registered before a notification names it; otherwise the whole
@@ -286,6 +327,7 @@
   std::weak_ptr<AppCore> app_;
   std::string app_name_;
   std::string identity_;
+  NotificationSettings settings_;
   NotificationBook book_;
   std::unique_ptr<NotificationServer> server_;
 };
@@ -301,9 +343,12 @@
     if (auto pos = script.find(placeholder); pos != std::string::npos) script.replace(pos, placeholder.size(), "false");
     return {script};
   }
-  std::expected<void, std::string> initialize(const AppHandle& app, const Json&) override {
+  std::expected<void, std::string> initialize(const AppHandle& app, const Json& section) override {
+    // The settings are checked first, so a bad section fails before anything is started.
+    auto settings = read_settings(section);
+    if (!settings) return std::unexpected(settings.error());
     // Starts the server connection here, before any command can be invoked.
-    notifications_->start(app);
+    notifications_->start(app, std::move(*settings));
     return {};
   }
   bool handles(std::string_view command) const override {
